The settings load benchmark reports only the median of each case's episodes. With seven episodes per case, up to three of them can sit through a long wait without moving the median much, so a stall that hits only some loads or editor openings passes unseen. Each measured case should also report its slowest episode in milliseconds and how many episodes ran at least 100 ms above that case's median. These figures are for information only: the pass or fail decision, the existing median figure and the printed comparison stay as they are.

The load cases and the editor cases finish in the same way: they collect one time per episode in `times`, take `median(times)`, store it in `medianOut` and publish it as the `median_ms` counter. Nothing else about the individual episodes survives. `median` returns the element at index `values.size() / 2` of the sorted times, and `kEpisodes` is 7, so the figure is the fourth smallest time. The three largest times have no influence on it, however large they are.

That matters because of what this benchmark looks for. A settings read that waits for the folder's lock costs seconds, since the store's wait off the main thread is 5000 ms. If every episode waits, the median shows it. If only some wait, for instance because of a race or a path taken now and then, the median can look perfectly healthy while some loads freeze. The median is a good basis for a verdict because it ignores noise, but the person reading the output should be told what it ignored.

Take held times of 40, 41, 42, 43, 5040, 5041 and 5042 ms. Today the case reports `median_ms` 43 and nothing more, and against a clean median of 40 the comparison prints an extra of +3.0 ms. With the new counters the same case still reports 43, but also a `worst_ms` of 5042 and a `slow_episodes` of 3. The comparison still prints +3.0 ms and still passes, yet the stalls are now in plain view.

I want two figures because they answer different questions. The slowest time shows how bad a stall is, and therefore whether it looks like the lock wait or like ordinary jitter. The count shows whether it happened once or several times. I measure the count from the case's own median, because the runners know only their own case, and passing a clean baseline into them would tie each case to the order in which the others run. If four of the seven episodes wait, the median is itself one of the long times and the count can drop to 0, but then the comparison with the clean case catches the problem. The two checks therefore complement each other.

I considered making the slowest episode a target as well, and I decide against it. One descheduled process or one cold disk read could then fail the program on a sound build, which is probably why the median decides in the first place. So `medianOut` keeps the same value, `g_failed` gets no new source, and the exit code means what it means today. The opening comment should say that the new counters decide nothing, so that nobody reads them as a second limit.

Both runners need the same figures, so one helper, `reportTimes`, should fill the counters and return the median for `medianOut`. Duplicating the arithmetic in each runner would let the load and editor reports drift apart. The 100 ms limit would also be spelled out in two pieces of code, so I give it a name, `kTargetMs`, beside `kEpisodes`, and let `compare` use it both for its test and for its message. Formatted with `%.0f`, the value 100.0 prints as 100, so the message text does not change.

The bounds deserve care. `compare` fails at `extra >= 100.0`, so an extra of exactly 100 ms misses the target, and the count uses the same inclusive test: with a median of 43 ms, a time of 143 ms counts as slow and 142 ms does not. An editor case can also end with no times at all, when the view cannot be made in the first iteration. `median` then returns -1, and `std::max_element` on an empty vector would return an iterator that must not be dereferenced. The helper therefore returns after setting `median_ms`, which leaves that case with the -1 it has now.

There is nothing else to adapt: `std::max_element` and `std::count_if` come from `<algorithm>`, which `std::sort` in `median` already relies on. If a test of the helper is wanted, it should pin down the mixed sample above, the exact 100 ms boundary and the empty vector. It should also confirm that the returned value equals `median(times)` in each of them, because the verdict rests on that value.

@@ -11,6 +11,10 @@
 // the journal: the journal is gone and the items it held read back. The program fails when a target or the
 // check is missed.
 //
+// Each case also reports its slowest episode ("worst_ms") and how many were 100 ms or more above its median
+// ("slow_episodes"): a wait that only some episodes meet does not show in the median. These two are for the
+// reader and decide nothing.
+//
 // The settings live in a scratch folder (XDG_CONFIG_HOME) for the program's run.
 #include "CAppData.h"
 #include "CFileWriter.h"
@@ -47,6 +51,7 @@
 double g_medianEditorHeld = -1;
 bool g_failed = false;
 constexpr int kEpisodes = 7; // per case; the median decides
+constexpr double kTargetMs = 100.0; // a held case's median stays under this much above its clean one
 
 std::string localFolder()
 {
@@ -117,6 +122,20 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Sets a case's counters from its episodes' times and returns their median (negative: no episode), which the
+// target is held against. The slowest time and the count of slow ones tell what the median leaves out.
+double reportTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    const double middle = median(times);
+    state.counters["median_ms"] = middle;
+    if (times.empty())
+        return middle;
+    const auto isSlow = [middle](double ms) { return ms - middle >= kTargetMs; };
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["slow_episodes"] = double(std::count_if(times.begin(), times.end(), isSlow));
+    return middle;
+}
+
 void runEpisodes(benchmark::State& state, double& medianOut)
 {
     std::vector<double> times;
@@ -132,8 +151,7 @@
         }
         times.push_back(ms);
     }
-    medianOut = median(times);
-    state.counters["median_ms"] = medianOut;
+    medianOut = reportTimes(state, times);
 }
 
 // The editor of one instance opened and closed once per iteration in a host window; the median open in ms.
@@ -183,8 +201,7 @@
     module.reset();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
-    medianOut = median(times);
-    state.counters["median_ms"] = medianOut;
+    medianOut = reportTimes(state, times);
 }
 
 void BM_LoadClean(benchmark::State& state)
@@ -261,9 +278,9 @@
         return;
     const double extra = held - clean;
     std::printf("%s with a journal left and the lock held: %+.1f ms against a clean folder (target: under "
-                "+100 ms)\n",
-                what, extra);
-    if (extra >= 100.0)
+                "+%.0f ms)\n",
+                what, extra, kTargetMs);
+    if (extra >= kTargetMs)
         g_failed = true;
 }
 
